Resetting a parameter under an open undo record should open the host's edit gesture, as changing it does. Today a reset moves the value while beginParamEdit is never called for it, and no matching endParamEdit follows when the record is submitted or removed. A host that relies on gestures to tell a user's edit from other movement is therefore told nothing about resets.

We want one gesture for each element that the reset really moves, opened at most once per record and closed with it. Numeric elements that keep their value open none. Resets without an open record stay as they are.

The two handlers that move a parameter on an editor's behalf treat the host differently. onChangeParam looks up the open undo record, walks the elements of the change, calls beginParamEdit for each one that really moves and notes it in the record's editItems. onResetParam looks up the same kind of record, but only passes it to resetElement. Its own comment says that it adds no edit item and calls no beginParamEdit.

The consequence shows in finishParamEdits. It closes gestures by walking the edit items of the record, so an element that was only reset has no item and gets no endParamEdit either. The begin and end calls are balanced, but only because both are absent. In this class the two methods are empty, so the difference matters to a subclass that forwards them to the host, probably the audio-side one.

Take a numeric parameter with one component per element, whose group 0 holds 7 in element 0 and whose default is 3. An editor opens a record, asks for a reset of group 0, element 0, and submits. At present resetElement puts the 3 in place, editItems gets nothing from the handler, and the submit closes nothing. If the same editor sends the 3 through onChangeParam, the host gets beginParamEdit with group 0 and element 0, and later the matching endParamEdit. The user has done the same thing both times, so the host should hear the same.

The harder question is how to know which elements a reset moves. onChangeParam can decide beforehand, because the change carries the new values and isElementChanged compares them with the storage. Apart from the listener and undo ids, a reset request carries only a group, an element and a flag. The value that results is chosen inside resetElement, and the flag influences that choice.

I could predict the value by comparing the element with getDefElement, but that would repeat a decision that belongs to CAudioParam. It could be wrong when the flag is set, or if defaults differ between groups. I could also open the gesture unconditionally, but then a reset of an element already at its default would announce an edit that moves nothing. onChangeParam avoids exactly that for numbers. So I copy the elements the reset may reach, let the reset run, and compare afterwards.

This means that beginParamEdit is called after the storage has changed, whereas onChangeParam calls it before. That is acceptable because of how CAudioParamSync works: automation items gathered during a write are delivered when the sync that holds the lock is released. onResetParam holds that sync as a local and passes its address to resetElement, so the gesture opens while the parameter is still held and before the gathered value goes to the host. What still has to be checked is that no beginParamEdit override reads the old value from the storage.

The comparison follows the rule that isElementChanged already uses: an element the group does not hold counts as its default. I move that lookup into heldOrDefault so that both paths share it. If a reset makes a group longer and the new elements have their defaults, nothing counts as moved. If the group held a different value and no longer holds the element, the element is compared with the default and counts as moved. Where there is nothing to compare with, the gesture is opened rather than missed, as it is now for a change.

Parameters with string or raw items need a separate word. Their numbers are ids, and isElementChanged already treats every such element as changed, because the ids in a change name new items. I keep the same rule for a reset, so resetting a string element that the group holds opens a gesture even if the text turns out the same. Comparing ids would not be reliable, since a new item could perhaps get the id of the one it replaces.

The request's group and element arrive unchecked. A negative group makes the copy cover all groups the storage has, and a negative element covers all elements of a group. I do not assume that resetElement gives negative numbers that meaning. If it ignores them, a numeric comparison finds no difference and opens nothing; if it resets everything, each moved element is found. A group or element far beyond the storage yields an empty copy, and only elements held before or after the reset are visited. The key therefore stays within the range the storage allows.

Opening a gesture and recording it belong together, so I put them into one function, openParamEdit, that both handlers use. It builds the key from element and group, returns if the key is already present, and otherwise calls beginParamEdit and stores the item. For element 2 of group 1 the key is 2 * 256 + 1 = 513, which finishParamEdits takes apart into the same two numbers. If a change and a reset hit one element under one record, the second finds the item and the host sees a single gesture.

onChangeParam keeps its timing and its results. It still compares before setElements runs and still opens the gesture first. The only difference is that the comparison now comes before the lookup of the key, and since neither has a side effect the same elements are opened. For the reset I fetch the record's entry only once something has moved, so a reset without effect does not leave an empty entry of the handler's making in the record.

With the new behaviour the first example goes as follows. The copy holds one element with the value 7. After resetElement the storage holds 3, the two differ, and beginParamEdit is called with group 0 and element 0. On submit, finishParamEdits finds key 0 and calls endParamEdit with the same numbers. If the element already holds 3, the values match and neither call is made. Without an open record no copy is taken and the handler does what it does today.

The cost is small. The usual request names one element, so the copy is one element of a few doubles, and it is taken only when a record is open. The general case is limited by the contents of the storage. I use std::vector for the copy because its lifetime is just the handler, and the handler runs on the thread that delivers the message, where an allocation is acceptable.

A test should use a subclass that records beginParamEdit and endParamEdit. It should reset a moved element under a record and expect one begin, then one end on submit, and the same end on removal. It should also reset an element already at its default and expect no call, combine a change with a reset of the same element and expect one gesture, and reset without a record and expect none. The comments on beginParamEdit, onChangeParam and onResetParam have to follow, since they describe onChangeParam as the only source of gestures or of the key.

@@ -9,7 +9,9 @@
  */
 #include "CParamInterfaceBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CAudioParamCollector.h"
 #include "CAudioParamDef.h"
@@ -48,15 +50,20 @@
     }
 }
 
+// The components of element e of a group: those the storage holds, or the element's default where
+// the group does not hold it. Null when there is no default either.
+double const* heldOrDefault(CAudioParamStorage const& storage, int group, int e, int es) {
+    return e < storage.getElementCount(group) ? storage.getGroupValues(group) + (long)e * es
+                                              : storage.getDefElement(e);
+}
+
 // Whether the change gives element e of its group another value than the storage holds (the
 // element's default where the group does not hold it yet). Data items are compared by nothing:
 // their ids name new items.
 bool isElementChanged(CAudioParamStorage const& storage, CAudioParamChangeData const& change, int e) {
     if (change.layout.dataType != 0) return true;
     const int es = esizeOf(change.layout);
-    double const* now = e < storage.getElementCount(change.group)
-                            ? storage.getGroupValues(change.group) + (long)e * es
-                            : storage.getDefElement(e);
+    double const* now = heldOrDefault(storage, change.group, e, es);
     // With nothing to compare against, the element counts as changed, so its edit gesture is
     // opened rather than missed.
     if (!now) return true;
@@ -68,6 +75,82 @@
         if (now[k] != value) return true;
     }
     return false;
+}
+
+// The elements of one group that a reset may reach, as they were before it.
+struct CResetCopy {
+    int group = 0;
+    int first = 0;
+    int limit = 0;              // most elements the reset may reach from first on
+    int count = 0;              // those of them the group held
+    std::vector<double> values; // count elements, back to back
+};
+
+// How many of the elements the copy stands for the storage holds now.
+int countHeld(CAudioParamStorage const& storage, CResetCopy const& copy) {
+    return std::max(0, std::min(storage.getElementCount(copy.group) - copy.first, copy.limit));
+}
+
+// Copies what a reset of the element may move. A negative group covers every group, a negative
+// element every element: should the reset leave them alone, the numbers compare equal later.
+std::vector<CResetCopy> copyBeforeReset(CAudioParamStorage const& storage, int group, int element) {
+    const int es = esizeOf(storage.getInfo());
+    const int groups = group < 0 ? storage.getGroupCount() : 1;
+    std::vector<CResetCopy> copies;
+    for (int i = 0; i < groups; ++i) {
+        CResetCopy& copy = copies.emplace_back();
+        copy.group = group < 0 ? i : group;
+        copy.first = element < 0 ? 0 : element;
+        copy.limit = element < 0 ? CAudioParamStorage::MaxElementCount : 1;
+        copy.count = countHeld(storage, copy);
+        if (copy.count == 0) continue;
+        double const* held = storage.getGroupValues(copy.group) + (long)copy.first * es;
+        copy.values.assign(held, held + (long)copy.count * es);
+    }
+    return copies;
+}
+
+// Whether element i of the copy has another value now. Follows isElementChanged: data items count
+// as moved, and so does an element with nothing to compare against.
+bool isElementMoved(CAudioParamStorage const& storage, CResetCopy const& before, int i) {
+    if (storage.getInfo().dataType != 0) return true;
+    const int es = esizeOf(storage.getInfo());
+    const int e = before.first + i;
+    double const* was = i < before.count ? before.values.data() + (long)i * es : storage.getDefElement(e);
+    double const* now = heldOrDefault(storage, before.group, e, es);
+    if (!was || !now) return true;
+    for (int k = 0; k < es; ++k)
+        if (was[k] != now[k]) return true;
+    return false;
+}
+
+// Opens the host's gesture on one element and notes it in the edit items of an undo record, unless
+// the record has it open already. The group must fit the low byte of the key: element 5 of group 1
+// gives 5 * 256 + 1 = 1281. finishParamEdits takes the key apart again, so both places must change
+// together.
+void openParamEdit(CParamInterfaceBase& base, CMap<int, CAudioParam*>& items, CAudioParam* param, int group,
+                   int element) {
+    const int key = (element << 8) | group;
+    if (items.findNode(key)) return;
+    base.beginParamEdit(param, group, element);
+    items[key] = param;
+}
+
+// Opens the gestures of a reset that has just run, on the elements it moved. The caller still holds
+// the parameter's sync.
+void openResetEdits(CParamInterfaceBase& base, CAudioParamUndoData& record, CAudioParam* param,
+                    std::vector<CResetCopy> const& copies) {
+    CAudioParamStorage const& storage = param->getStorage();
+    // Looked up at the first moved element, so that a reset without effect adds no entry here.
+    CMap<int, CAudioParam*>* items = nullptr;
+    for (CResetCopy const& before : copies) {
+        const int reach = std::max(before.count, countHeld(storage, before));
+        for (int i = 0; i < reach; ++i) {
+            if (!isElementMoved(storage, before, i)) continue;
+            if (!items) items = &record.entries[param->getName()].editItems;
+            openParamEdit(base, *items, param, before.group, before.first + i);
+        }
+    }
 }
 
 } // namespace
@@ -186,8 +269,9 @@
     updateUndoHistory(-1);
 }
 
-// Does nothing here. onChangeParam calls it with group and element when a change first moves that
-// element under an open undo record, and finishParamEdits makes the matching call of endParamEdit.
+// Does nothing here. onChangeParam and onResetParam have it called with group and element when an
+// edit first moves that element under an open undo record: before the value moves for a change,
+// right after it for a reset. finishParamEdits makes the matching call of endParamEdit.
 void CParamInterfaceBase::beginParamEdit(CAudioParam*, int, int) {}
 
 void CParamInterfaceBase::endParamEdit(CAudioParam*, int, int) {}
@@ -405,8 +489,8 @@
     if (!record) return;
     CArray<CMap<int, CAudioParam*>*> maps;
     record->getAllEditItems(maps);
-    // The key packs element and group: 770 is element 3 of group 2, as 770 >> 8 = 3 and 770 & 255
-    // = 2.
+    // openParamEdit packs element and group into the key: 770 is element 3 of group 2, as
+    // 770 >> 8 = 3 and 770 & 255 = 2.
     for (CMap<int, CAudioParam*>* map : maps)
         for (auto& node : *map)
             endParamEdit(node.value, node.key & 255, node.key >> 8);
@@ -623,19 +707,13 @@
     CAudioParamUndoData* record = findOpenUndo(undoId);
     if (record) {
         CMap<int, CAudioParam*>& items = record->entries[param->getName()].editItems;
-        for (int e = change.first; e < change.first + change.count; ++e) {
-            // The limits checked above keep the two parts of the key apart: element 5 of group 1
-            // gives 5 * 256 + 1 = 1281. finishParamEdits takes the key apart again, so both places
-            // must change together.
-            const int key = (e << 8) | change.group;
-            // The host's gesture opens on what the edit moves: a change also carries elements
-            // it leaves as they are (those an editor fills in up to the one it writes).
-            if (items.findNode(key) || !isElementChanged(param->getStorage(), change, e)) continue;
-            // Runs before setElements, so the gesture is open before the value moves. The
-            // comparison above also needs the storage as it was before the change.
-            beginParamEdit(param, change.group, e);
-            items[key] = param;
-        }
+        // The host's gesture opens on what the edit moves: a change also carries elements it
+        // leaves as they are (those an editor fills in up to the one it writes). This runs before
+        // setElements, so the gesture is open before the value moves, and the comparison needs the
+        // storage as it was before the change. The limits checked above make the key fit.
+        for (int e = change.first; e < change.first + change.count; ++e)
+            if (isElementChanged(param->getStorage(), change, e))
+                openParamEdit(*this, items, param, change.group, e);
     }
     param->touchPresetName(sync, change.group, record);
     param->setElements(change, &sync, CAudioParamDist{record, nullptr, false});
@@ -656,10 +734,15 @@
     if (!listener || !listener->param) return 0;
     CAudioParamSync sync(listener->param, nullptr);
     if (!listener->param->getInfo()) return 0;
-    // An open record is passed on to the reset, but unlike onChangeParam this handler adds no edit
-    // item and calls no beginParamEdit itself.
     CAudioParamUndoData* record = findOpenUndo(undoId);
+    // The parameter decides which value a reset writes, so what moves is found by comparing the
+    // elements before and after it, not ahead of it as onChangeParam does.
+    std::vector<CResetCopy> before;
+    if (record) before = copyBeforeReset(listener->param->getStorage(), group, element);
     listener->param->resetElement(group, element, &sync, CAudioParamDist{record, nullptr, false}, flag != 0);
+    // The sync delivers the automation values it gathered when it is released, so a gesture opened
+    // here is still ahead of them.
+    if (record) openResetEdits(*this, *record, listener->param, before);
     return 0;
 }
 
